The procedural bone tests leave two record settings almost unexplored. The direction follow test checks the blended pose for a record whose axis is 2, so a procedure that always read column 2 of the control bone would pass it. The aim tests turn the default aim vector, (1, 0, 0), so a procedure that ignored the record's vector would pass them too. I want the direction follow checks to hold for axes 0, 1 and 2, and a check that an aim vector other than +x is turned onto its target. The existing checks should stay.

The direction follow test writes follow.axis = 2 into the record and then calls PointControlAxis(2, c.direction) for each of its cases. The record and the control matrix therefore agree on one number, and that number never varies. The loop goes through several directions, but the choice of column is tested at a single value.

Suppose the procedure ignored the record's axis and always read column 2. Under the present lines the record says 2 and the direction is written to column 2, so the wrong procedure gives the right pose. With axis 0, the direction goes to column 0 and column 2 keeps what it held. The same procedure then computes one pose for all the cases, although they expect different ones, and the test fails. Axis 1 exposes it in the same way.

The aim side has a similar gap. AimDef defaults its aim to (1, 0, 0), and the existing aim tests probably rely on that default, since neither has a reason to set it. The check just above my new test expects 90 degrees about z, which is what turning +x onto +y gives. That result cannot tell a vector read from the record from a +x assumed by the procedure.

For direction follow I prefer to turn the existing test body into a fixture method that takes the axis, and to call it from three tests. A second copy of the entries and cases would be long and could drift from the first. A loop over axes inside one test would also work, but Rebind moves the model, and the convention here is to build a new one for each pass. With separate tests, SetUp supplies a new model and new matrices each time, and the test name tells which axis failed. The name DirectionFollowBlendsTheEntriesOfTheDirection stays with axis 2, so that name keeps meaning what it means today.

Inside the method the axis goes to two places: the record and the PointControlAxis call. Both have to use the parameter, because the comment beside that call already says that the number has to match follow.axis. If one of them kept the literal 2, the tests for axes 0 and 1 would point one column and read another. The rest of the body does not depend on the axis, since the direction selects the entries and the expected pose is still placed under the root.

For the aim I want one case whose answer can be worked out by hand. The root is the identity, the base position is (1, 0, 0) and the target bone stands at (6, 0, 0), so the target lies straight along +x. With an aim of (0, 1, 0), the vector has to turn from +y to +x, which is -90 degrees about z. A procedure that assumed +x would find the aim already on the target and leave the rotation at the identity, so the two outcomes are a quarter turn apart and the 1e-4 tolerance cannot hide the difference.

The up vector needs care, because a correction about the aim could mix with the turn I want to measure. I therefore build the model with an identity default rotation for the procedural bone and use an up of (0, 0, 1). The turn about z leaves that vector in place, and it already equals the default pose's up, so no correction remains. The target is a bone, hence type 3, which needs no attachment in the model.

The tests should pin down the axes 0, 1 and 2, which are the columns of a matrix that hold directions, and one aim that is not the default. I leave axis numbers outside that range alone here, because the aim of this work is which setting a usable record selects. I expect the new checks to pass with the procedures as they are, since axis and aim are plain fields of their records, but that has to be confirmed by running them.

@@ -111,6 +111,10 @@
         Matrix3x4SetColumn(world, axis, m_Matrices[kControl]);
     }
 
+    // Runs a direction follow record of this axis while the control bone's column of the same
+    // number points in several directions. Call it once per test: it binds the model from SetUp.
+    void ExpectFollowsAxis(int axis);
+
     // Bone-to-world matrices indexed by bone number, input and output of Run at once.
     std::vector<Matrix3x4> m_Matrices;
 };
@@ -149,11 +153,11 @@
     }
 }
 
-TEST_F(ProceduralBoneTest, DirectionFollowBlendsTheEntriesOfTheDirection)
+void ProceduralBoneTest::ExpectFollowsAxis(int axis)
 {
     DirectionFollowDef follow;
     follow.controlBone = kControl;
-    follow.axis = 2;
+    follow.axis = axis;
     // Entry order is +x, -x, +y, -y, +z, -z. The lengths differ between the axes, so an entry
     // taken from the wrong axis shows in the position.
     const Vec3 positions[6] = {Vec3(2, 0, 0), Vec3(-2, 0, 0), Vec3(0, 4, 0), Vec3(0, -4, 0), Vec3(0, 0, 6),
@@ -190,13 +194,30 @@
         SCOPED_TRACE(c.what);
         // The axis number has to match follow.axis. The root keeps its matrix through the loop, so
         // the cases do not depend on each other.
-        PointControlAxis(2, c.direction);
+        PointControlAxis(axis, c.direction);
         EXPECT_TRUE(Run());
         // The blended pose is local to the procedural bone's parent, the root, hence the root's
         // matrix in front.
         ExpectMatrixNear(m_Matrices[kProcBone],
                          MatrixConcat(m_Matrices[kRoot], MatrixFromQuatAndOrigin(c.rotation, c.position)));
     }
+}
+
+// The directions are the same for each axis, so a procedure that always read one column would
+// fail two of these three tests.
+TEST_F(ProceduralBoneTest, DirectionFollowBlendsTheEntriesOfTheDirection)
+{
+    ExpectFollowsAxis(2);
+}
+
+TEST_F(ProceduralBoneTest, DirectionFollowReadsTheForwardAxis)
+{
+    ExpectFollowsAxis(0);
+}
+
+TEST_F(ProceduralBoneTest, DirectionFollowReadsTheLeftAxis)
+{
+    ExpectFollowsAxis(1);
 }
 
 TEST_F(ProceduralBoneTest, TriggerMatchingTheControlGivesItsOwnPose)
@@ -305,6 +326,29 @@
     ExpectMatrixNear(m_Matrices[kProcBone], MatrixFromQuatAndOrigin(Turn(Vec3(0, 0, 1), 90.0f), Vec3(1, 0, 0)), 1e-4f);
 }
 
+// The target lies along +x, so a procedure that took +x for the aim would not turn the bone.
+TEST_F(ProceduralBoneTest, AimTurnsTheVectorOfTheRecordOntoTheTarget)
+{
+    m_Matrices[kRoot] = MatrixFromQuatAndOrigin(Quat(0, 0, 0, 1), Vec3(0, 0, 0));
+    m_Matrices[kTarget] = MatrixFromQuatAndOrigin(Quat(0, 0, 0, 1), Vec3(6, 0, 0));
+    // An identity default rotation, so that no turn about the aim is left to mix with the result.
+    m_Model = StudioModelBuilder("procedural").Bone(-1, 0).Bone(0, 0).Bone(0, kProcedural)
+                  .BonePose(Vec3(0, 0, 0), Quat(0, 0, 0, 1), RadianAngles(0, 0, 0))
+                  .Bone(1, 0).Bone(1, 0).Bone(1, 0).Build();
+    AimDef aim;
+    aim.parentBone = kRoot;
+    aim.target = kTarget;
+    aim.aim = Vec3(0, 1, 0);
+    aim.up = Vec3(0, 0, 1);
+    aim.basePosition = Vec3(1, 0, 0);
+    studiotest::SetAimBone(*m_Model, kProcBone, 3, aim);
+    Rebind();
+
+    EXPECT_TRUE(Run());
+    // Turning +y onto +x is -90 degrees about z.
+    ExpectMatrixNear(m_Matrices[kProcBone], MatrixFromQuatAndOrigin(Turn(Vec3(0, 0, 1), -90.0f), Vec3(1, 0, 0)), 1e-4f);
+}
+
 // The expected rotations come from SolveTwistRotations itself. What is tested is that the
 // procedure hands the solver the right inputs and puts the results on the right bones, not the
 // solver's own arithmetic.
